When a caller passes rectangles to Clear, they are cleared in full even where they reach outside the viewport. Direct3D clips them to it, so anything outside the viewport must keep its pixels, depth and stencil. Rectangles that do not meet the viewport should clear nothing, and the call should still succeed.

A rectangle that covers the whole target, with the viewport covering it too, is also treated as a partial clear. On a new frame this needlessly costs the back buffer its place in the window. It should count as a full clear, as a clear without rectangles does.

Clear decides two things from its arguments: which pixels to scissor, and whether the call is a whole clear. Both decisions treat explicit rectangles badly. In the scissored part, the branch without rectangles uses `m_Viewport`, but the loop over `r[i]` sends each rectangle's own edges to `glScissor` and never looks at the viewport. Direct3D 9 defines the rectangles as clipped to the viewport, and this device exists to behave like Direct3D, so the loop clears pixels that should survive.

An example shows the size of the error. I take a 640 by 480 target with a viewport at X 100, Y 50, 200 wide and 100 high, and one rectangle from (0, 0) to (640, 480). Under the present lines the scissor box is 640 by 480 and the entire target is cleared. With clipping, the area becomes left 100, top 50, right 300, bottom 150, so only the viewport's 200 by 100 pixels change. When the target is the window, `TargetRow` has to be given the clipped top and height, which puts the box at row 330 (480 - 50 - 100), counted from the bottom.

The second weakness is in `whole`. Its first condition is `count == 0 || !r`, so a call with a rectangle can never be whole, whatever that rectangle covers. For the back buffer, `whole` sets `m_BackBufferFresh`, while anything else goes to `NoteBackBufferRead`. The comment at the top of the file describes what follows: a draw into the back buffer that a full clear did not start since the last Present moves the back buffer into its texture for good, with the window's pixels copied.

So with a full 640 by 480 viewport and one rectangle from (0, 0) to (640, 480) as the first operation of a frame, `whole` is false today. The window's old pixels are kept and copied, although the clear is about to overwrite all of them, and the move is permanent. With the new test the clipped rectangle starts at 0, 0 and reaches both the width and the height of the target, so `whole` is true and the back buffer simply becomes fresh.

Both faults come from never working out the area that a rectangle really covers, so I solve them together. A small file-local function, `ClipToViewport`, intersects one rectangle with the viewport and says whether anything is left. In Clear, a call without rectangles becomes a call with one rectangle, the viewport itself. Clipping the viewport to itself changes nothing, so that path keeps the scissor box it has today and no longer needs a branch of its own.

I could clip only inside the final loop, which is the smallest fix for the wrong pixels. That would come too late, because the decisions about depth and about the back buffer are taken earlier from `whole`. A rectangle entirely outside the viewport would still count as a partial clear and could still cost the window its back buffer, all for a clear that touches no pixel. Hence a first pass over the rectangles comes before any of those decisions and returns `S_OK` when nothing is left to clear. The argument checks stay ahead of it, so a call that is invalid today is still refused.

I also considered collecting the clipped areas in a `std::vector`, which the file already uses elsewhere. Clear is probably called at least once per frame, and the clipping is four comparisons per rectangle, so clipping again in the scissor loop is cheaper than a heap allocation and keeps no extra state. The pass that computes `whole` and the loop that clears call the same function, so they cannot disagree about an area.

Some edge cases follow from the intersection. An inverted or empty rectangle stays empty, because clipping only raises the left and top edges and only lowers the right and bottom ones, so it is skipped as it is now. A rectangle with negative edges starts at the viewport's edge after clipping, so one from (-10, -10) to (700, 500) also covers a 640 by 480 target under a full viewport. If one rectangle of several covers the target, the call is whole, and the others add nothing, since all share one colour, depth and stencil value. I do not try to recognise several rectangles that only together cover the target. They remain a partial clear, which gives correct pixels.

A covering rectangle now also follows the whole-clear path for depth and stencil. That is the path a clear without rectangles already takes under a full viewport, so I expect the same picture from both. The comments need a matching adjustment: the one at the top should say when a clear is full, and the one beside `m_BackBufferFresh` should mention rectangles.

A test should set a small viewport, clear with a rectangle larger than it, and read pixels on both sides of each viewport edge, once with the window as target and once with a texture, because the rows are mirrored only in the window. It should also check that a rectangle outside the viewport returns `S_OK` and leaves the target alone. A frame started by a covering rectangle should read back the clear colour everywhere.

@@ -10,6 +10,8 @@
 // engine's motion blur draws over the last composite: a draw into the back
 // buffer that a full clear did not start since the last Present moves the
 // back buffer into its texture for good, with the window's pixels copied.
+// A clear is full when the viewport, or one of the clear's rectangles
+// clipped to the viewport, covers the whole target.
 // Textures are stored top row first, as Direct3D addresses them; the window
 // is bottom row first, so drawing there mirrors rows (qm_TargetFlip).
 #include <algorithm>
@@ -21,6 +23,20 @@
 #include "platform/system/Win32Window.h"
 
 namespace qmgl {
+
+namespace {
+
+// The part of a rectangle that Clear touches, in `area`: Direct3D clips the
+// rectangles to the viewport. False when nothing of it is left.
+bool ClipToViewport(const RECT& rect, const RECT& viewport, RECT& area) {
+    area.left = std::max(rect.left, viewport.left);
+    area.top = std::max(rect.top, viewport.top);
+    area.right = std::min(rect.right, viewport.right);
+    area.bottom = std::min(rect.bottom, viewport.bottom);
+    return area.left < area.right && area.top < area.bottom;
+}
+
+}  // namespace
 
 bool GLDevice::TargetIsWindow() const {
     return m_Direct && m_RenderTarget == m_BackBuffer && (!m_DepthSurface || m_DepthSurface == m_AutoDepth);
@@ -131,16 +147,33 @@
     if (!(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) return D3DERR_INVALIDCALL;
     if (((flags & D3DCLEAR_ZBUFFER) || (flags & D3DCLEAR_STENCIL)) && !m_DepthSurface) return D3DERR_INVALIDCALL;
     MakeCurrent();
+    const RECT viewport = {(LONG)m_Viewport.X, (LONG)m_Viewport.Y, (LONG)(m_Viewport.X + m_Viewport.Width),
+                           (LONG)(m_Viewport.Y + m_Viewport.Height)};
     const RECT* r = static_cast<const RECT*>(rects);
-    const bool whole = (count == 0 || !r) && m_Viewport.X == 0 && m_Viewport.Y == 0 && m_RenderTarget &&
-                       (int)m_Viewport.Width >= m_RenderTarget->Width() &&
-                       (int)m_Viewport.Height >= m_RenderTarget->Height();
+    if (count == 0 || !r) {
+        // Without rectangles the viewport is the one to clear.
+        r = &viewport;
+        count = 1;
+    }
+    // What the rectangles cover decides how the clear is done, so they are
+    // clipped before anything is bound or moved for them.
+    RECT area;
+    bool any = false, whole = false;
+    for (DWORD i = 0; i < count; i++) {
+        if (!ClipToViewport(r[i], viewport, area)) continue;
+        any = true;
+        if (m_RenderTarget && area.left == 0 && area.top == 0 && area.right >= m_RenderTarget->Width() &&
+            area.bottom >= m_RenderTarget->Height())
+            whole = true;
+    }
+    if (!any) return S_OK;
     // A partial clear of depth or stencil writes them now, so they must have
     // a buffer.
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !whole && m_DepthSurface == m_AutoDepth)
         LeaveWindowForDepth();
     if (m_RenderTarget == m_BackBuffer && (flags & D3DCLEAR_TARGET)) {
-        // A whole clear starts a frame that needs nothing of the last one.
+        // A whole clear, with or without rectangles, starts a frame that
+        // needs nothing of the last one.
         if (whole) m_BackBufferFresh = true;
         else NoteBackBufferRead();
     }
@@ -178,17 +211,11 @@
         return S_OK;
     }
     glEnable(GL_SCISSOR_TEST);
-    if (count == 0 || !r) {
-        glScissor((GLint)m_Viewport.X, TargetRow((int)m_Viewport.Y, (int)m_Viewport.Height),
-                  (GLsizei)m_Viewport.Width, (GLsizei)m_Viewport.Height);
+    for (DWORD i = 0; i < count; i++) {
+        if (!ClipToViewport(r[i], viewport, area)) continue;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        glScissor(area.left, TargetRow(area.top, height), width, height);
         glClear(mask);
-    } else {
-        for (DWORD i = 0; i < count; i++) {
-            if (r[i].right <= r[i].left || r[i].bottom <= r[i].top) continue;
-            glScissor(r[i].left, TargetRow(r[i].top, r[i].bottom - r[i].top), r[i].right - r[i].left,
-                      r[i].bottom - r[i].top);
-            glClear(mask);
-        }
     }
     glDisable(GL_SCISSOR_TEST);
     return S_OK;
